The tests of a ZDX's OMR groups check copying only through a whole ZDX, and there they compare just the stored text. Nothing covers making a new group as a copy of an existing one, or copying chosen groups into a ZDX that already has groups, with and without overwriting. Please cover both, including the refusal of an index in use and of a missing source group. Also check that groups copied with a ZDX equal their originals in memory, and that a copied group follows later field deletions. Mistakes here would silently change which form boxes are read.

The copy check in RemovingGroupsAndCopyingThemToAnotherZDX ends with the text of the target's groups section. That text shows what reached the file, but it says nothing about the group objects the copy holds in memory or about the state of the original. A caller that goes on working with the copied ZDX uses those objects, so I want both sides compared there before the groups are taken out again.

Copying a whole ZDX is also only one of the ways a group gets duplicated. The groups collection's AddNew takes a copyFrom argument, and its CopyItemsTo takes a list of names and an overwrite flag. Those three arguments carry the interesting decisions: which group is the source, which target groups may be replaced, and what happens when the request cannot be met. I add one test for each of the two calls.

For AddNew I start with two stored groups and copy group 1 with a new index of -1, which means the next free one. The source has a name, a valid hits list of "0,2-3", members 5 and 2 in that order, and a left zone edge of 15. With a group holding only default values, a copy that did nothing would look almost right. SameValuesAs then compares all stored values at once, and the Index check makes sure that the copy took number 2 instead of its source's number.

A copy also has to be independent. I give the new group the single member 8 and expect the member lists {1}, {5, 2} and {8}. If the two groups shared state, the middle list would become {8} as well. After a save and a second load I expect the same three lists and the names A, B, B, because the name is one of the copied values. The expanded valid hits 0, 2, 3 and the edge 15 are checked on the group read back, so I know they were stored under the new index.

The two refusals belong in the same test. AddNew(0, 1) asks for an index that is already in use, and AddNew(-1, 9) names a source that does not exist. Both must return false, and the member lists must be the same as before the calls. That last comparison matters because a half-made group left in the list would be saved with the others. I leave the log wording alone, since the result and the unchanged list are what a caller depends on.

For CopyItemsTo the target already has a group 0 called Old with member 9 and a top zone edge of 40, while the source has A with members 1 and 2 and B with member 3. Copying both names without overwriting must give Old and B, with the lists {9} and {3}. So the existing group is kept, and the missing one is still created. A version that stopped at the first occupied index would fail here.

The second call overwrites, but names only group 0. Before it, I rename the source's group 1 to Changed in memory. The target must then have the names A and B, so a call that copied every group regardless of the list would probably be caught by the name Changed turning up. The edge of 40 has a purpose too: A stores no top edge, so SameValuesAs fails if overwriting leaves values of the old group behind.

I save the target before rereading it. The in-memory expectations already stand directly after each call, and the second load is there to show that the result survives a normal save. Whether CopyItemsTo has written everything to the file by itself when postponeFlush is false is a separate question. It probably has, but I would sooner not mix a check of flushing into a test about which groups get replaced.

These comparisons all need the member lists of a whole collection. GroupsWithoutMembersAreDeletedAtLoad already builds exactly that with a loop inside its own case loop. I move the loop into a static helper in the fixture, memberLists, and let that test call it. The comparison with c.members and its message stay, so the existing cases check the same thing. A single comparison of nested lists also covers the number of groups, which a series of checks on individual groups would not do.

The last test is a good place for the link between copying and fields, because its ZDX uses its own fields. At present the group has members 1 and 3, formatted as "1. Yes" and "3. Maybe", and deleting the first field leaves it with member 2, still named Maybe. I add a copy of the group just before the deletion. Afterwards memberLists must give {2} for both groups, and the copy's MemberName(0) must be Maybe too. If renumbering missed an added group, its list would still hold 1 and 3.

Making the copy there does not disturb the present expectations. The answer reference still belongs to group 0, and the check for OMRGroupMembers0 in the saved section stays as it is. I add the matching check for OMRGroupMembers1, so the renumbered list of the copy has to reach the file as well. The comment above the deletion speaks of one group, so it has to say groups once there are two.

I considered a table of cases for the copying, as other tests here use, but the steps build on each other: the second copy only means something after the first has left Old in place. Straight sequences are easier to follow. Apart from the moved loop, the existing assertions keep their form, and all the new ones describe behaviour that the collection already promises, so the program itself needs no change.

@@ -81,6 +81,15 @@
         // why tests assert the count or the AddNew() first.
         return *zdx.OMRGroups().item_index(index);
     }
+    // The member lists of all groups in collection order, so that one comparison covers the number
+    // of groups as well as their members.
+    static QList<QList<int32_t>> memberLists(ZDX_Class& zdx)
+    {
+        QList<QList<int32_t>> members;
+        for (const auto& g : zdx.OMRGroups())
+            members.push_back(g->Members());
+        return members;
+    }
     // A groups section with its count line taken out (where the count stands in the
     // section depends on when it was first written), after checking the count.
     QByteArray groupsBody(const char* section, int count)
@@ -142,6 +151,34 @@
     EXPECT_EQ(group(*back, 0).GetGroupZoneRect(), (ZoneRect{10, 300, 20, 80}));
     EXPECT_EQ(group(*back, 1).ValidHitsArray(), (QList<int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(back->OMRGroups().names(), (QStringList{q("Colour"), q("Question 1")}));
+}
+
+TEST_F(ZdxOMRGroups, ANewGroupCanBeACopyOfAnother)
+{
+    writeFile("[ZDX_c_Groups]\r\nZDX_OMRCount=2\r\nOMRName0=\"A\"\r\nOMRGroupMembers0=\"1\"\r\n"
+              "OMRName1=\"B\"\r\nValidHits1=\"0,2-3\"\r\nOMRGroupMembers1=\"5,2\"\r\nGroupZoneLeft1=15\r\n");
+    open();
+    auto zdx = loadZdx("c", store);
+    // -1 stands for the next free Index; the copy takes every value of group 1, its name included.
+    ASSERT_TRUE(zdx->OMRGroups().AddNew(-1, 1));
+    ASSERT_EQ(zdx->OMRGroups().Count(), 3);
+    EXPECT_EQ(group(*zdx, 2).Index(), 2);
+    EXPECT_TRUE(group(*zdx, 2).SameValuesAs(group(*zdx, 1)));
+    // From here on the copy is a group of its own: its source keeps 5, 2.
+    group(*zdx, 2).setMembers({8});
+    const QList<QList<int32_t>> members{{1}, {5, 2}, {8}};
+    EXPECT_EQ(memberLists(*zdx), members);
+
+    EXPECT_FALSE(zdx->OMRGroups().AddNew(0, 1)) << "Index 0 is in use";
+    EXPECT_FALSE(zdx->OMRGroups().AddNew(-1, 9)) << "there is no group 9 to copy";
+    EXPECT_EQ(memberLists(*zdx), members) << "a refused copy leaves no group behind";
+
+    ASSERT_TRUE(zdx->Save());
+    auto back = reread("c");
+    ASSERT_EQ(memberLists(*back), members);
+    EXPECT_EQ(back->OMRGroups().names(), (QStringList{q("A"), q("B"), q("B")}));
+    EXPECT_EQ(group(*back, 2).ValidHitsArray(), (QList<int32_t>{0, 2, 3}));
+    EXPECT_EQ(group(*back, 2).GroupZoneLeft(), 15);
 }
 
 TEST_F(ZdxOMRGroups, ValidHitsOfEarlierVersionsAndInvalidLists)
@@ -232,10 +269,7 @@
     for (const Case& c : cases) {
         rewriteFile(QByteArray("[ZDX_g_Groups]\r\n") + c.groups);
         auto zdx = loadZdx("g", store);
-        QList<QList<int32_t>> members;
-        for (const auto& g : zdx->OMRGroups())
-            members.push_back(g->Members());
-        EXPECT_EQ(members, c.members) << c.what;
+        EXPECT_EQ(memberLists(*zdx), c.members) << c.what;
         // Deleting a group must renumber those behind it: in the first case the group stored as 2
         // ends up with Index 1.
         for (int32_t i = 0; i < zdx->OMRGroups().Count(); ++i)
@@ -346,6 +380,11 @@
         QByteArray("OMRName0=\"A\"\r\nOMRGroupMembers0=\"1\"\r\nOMRName1=\"B\"\r\nOMRGroupMembers1=\"2\"\r\n"
                    "GroupZoneTop1=40\r\n"));
 
+    // In memory, too, each copied group equals its original, and the original keeps its groups.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(group(copy, i).SameValuesAs(group(*zdx, i))) << i;
+    EXPECT_EQ(memberLists(*zdx), (QList<QList<int32_t>>{{1}, {2}}));
+
     // Taking the groups out of memory leaves what is stored; a purge removes the section.
     EXPECT_TRUE(zdx->OMRGroups().RemoveAll(false));
     EXPECT_EQ(zdx->OMRGroups().Count(), 0);
@@ -367,6 +406,33 @@
     EXPECT_EQ(group(*back, 0).GroupZoneTop(), 40);
 }
 
+TEST_F(ZdxOMRGroups, ChosenGroupsAreCopiedWithAndWithoutOverwriting)
+{
+    writeFile("[ZDX_from_Groups]\r\nZDX_OMRCount=2\r\nOMRName0=\"A\"\r\nOMRGroupMembers0=\"1,2\"\r\n"
+              "OMRName1=\"B\"\r\nOMRGroupMembers1=\"3\"\r\n\r\n"
+              "[ZDX_to_Groups]\r\nZDX_OMRCount=1\r\nOMRName0=\"Old\"\r\nOMRGroupMembers0=\"9\"\r\n"
+              "GroupZoneTop0=40\r\n");
+    open();
+    auto from = loadZdx("from", store);
+    auto to = loadZdx("to", store);
+    ZDX_OMRGroup_Collection& source = from->OMRGroups();
+    // Without overwriting, the target's group 0 stays and only the missing group 1 is created.
+    ASSERT_TRUE(source.CopyItemsTo(*to, source.OMRGroups(), false, false));
+    EXPECT_EQ(to->OMRGroups().names(), (QStringList{q("Old"), q("B")}));
+    EXPECT_EQ(memberLists(*to), (QList<QList<int32_t>>{{9}, {3}}));
+
+    // With overwriting, only the named group is replaced: the new name of group 1 must not arrive.
+    group(*from, 1).setGroupName(q("Changed"));
+    ASSERT_TRUE(source.CopyItemsTo(*to, QStringList{q("0")}, true, false));
+    EXPECT_EQ(to->OMRGroups().names(), (QStringList{q("A"), q("B")}));
+    // A has no zone, so the 40 of the replaced group has to go as well.
+    EXPECT_TRUE(group(*to, 0).SameValuesAs(group(*from, 0)));
+
+    ASSERT_TRUE(to->Save());
+    auto back = reread("to");
+    EXPECT_EQ(memberLists(*back), (QList<QList<int32_t>>{{1, 2}, {3}}));
+}
+
 TEST_F(ZdxOMRGroups, AZDXsGroupsFollowItsOwnFields)
 {
     writeFile("[ZDX_z]\r\nZDX_IndexCount=3\r\n\r\n"
@@ -385,7 +451,9 @@
     EXPECT_TRUE(loggedLine(Debug_Code::Warning, q("Field # 4 does not exist")));
     EXPECT_EQ(answer.FormattedMembers(1), (QStringList{q("1. Yes"), q("3. Maybe")}));
 
-    // Deleting the first field drops it from the group and renumbers the later one.
+    // A copy made before the fields change has to follow them like the group it came from.
+    ASSERT_TRUE(zdx.OMRGroups().AddNew(-1, 0));
+    // Deleting the first field drops it from the groups and renumbers the later one.
     zdx.Fields().Delete(0, -1, false);
     // Item 0 of the collection is field 1. With it gone, old member 3 becomes 2 and still names
     // "Maybe", without the group being loaded again.
@@ -393,4 +461,7 @@
     EXPECT_EQ(answer.MemberName(0), q("Maybe"));
     ASSERT_TRUE(zdx.Save());
     EXPECT_TRUE(sectionBody("ZDX_z_Groups").contains("OMRGroupMembers0=\"2\"\r\n"));
-}
+    ASSERT_EQ(memberLists(zdx), (QList<QList<int32_t>>{{2}, {2}}));
+    EXPECT_EQ(group(zdx, 1).MemberName(0), q("Maybe"));
+    EXPECT_TRUE(sectionBody("ZDX_z_Groups").contains("OMRGroupMembers1=\"2\"\r\n"));
+}
